The stopped-copy test checks that only the source file remains in the folder, so it says nothing about a copy onto a file that already exists. Losing that file to a cancelled copy would be worse than leaving a stray partial one. We want coverage that a stopped copy keeps the existing target intact and leaves no temporary, and that a later uninterrupted copy replaces it.

The existing check at the end of the stopped-copy test walks the folder and expects each entry to be named `big.bin`. That can only hold when the target name was free before the copy began. If `copyWithProgress` opened the target directly, truncated it and deleted it on a stop, this check would still pass, although a user who cancelled an overwrite would have lost the earlier file. The declaration of `copyWithProgress` promises more: each file is copied beside its target and renamed over it once complete, and an existing one stays as it was. That promise deserves its own case.

I prefer a separate test to a pre-existing `copy.bin` in the current one. The current loop accepts only `big.bin`, so seeding a target there would mean loosening it and losing the fresh-target case. The new test starts with a 64 MiB `big.bin` and a `copy.bin` holding the six bytes `before`. It requests the stop from the first progress report, so the copy is already under way. `test::writeFile` and `test::readFile` cover the setup and the check, so no new helper is needed.

With those inputs, the stopped call should return false, at least one report should have arrived, and `copy.bin` should still read `before`. An implementation that truncates in place would leave `copy.bin` partial or missing. `readFile` gives an empty string for a file that cannot be opened, so a missing target fails the same comparison as a damaged one. By contrast, the present loop gives the same answer for a copy that never touched the target name and for one that wrote there and cleaned up afterwards. I compare the strings inside `EXPECT_TRUE` because `EXPECT_EQ` could print many megabytes if the target did hold a partial copy. The folder walk then allows exactly the two expected names, so a leftover temporary still fails the test and its name appears in the message.

Keeping the old file is only half of the behaviour, because a copy that always refused an existing target would also leave `before` in place. The test therefore runs the same copy again without a stop token, expects true, and checks that `copy.bin` now has the size of `big`. Going from 6 bytes to 67108864 shows that the replacement happened. Checking the size is enough for this purpose and avoids reading the large file back one character at a time. The second call relies on the default `stop` argument, so the stop already requested on `source` cannot affect it.

The comment at the top of the file says that a stopped copy leaves nothing behind. Once a case expects `copy.bin` to survive, that wording is misleading, so it should say that the copy leaves nothing of its own and keeps the file it would have replaced. The library code needs no change, since the test pins down what the declaration already promises.

@@ -1,5 +1,6 @@
 // Owned threads: a group joins what it started, wakes waits with its stop, and gathers threads that
-// ended on their own; a stopped copy leaves nothing behind.
+// ended on their own; a stopped copy leaves nothing of its own behind and keeps the file it would
+// have replaced.
 #include "platform/FileCopy.h"
 #include "platform/FileDescriptor.h"
 #include "platform/StopEvent.h"
@@ -102,3 +103,36 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename(), "big.bin"); // neither the copy nor its temporary
 }
+
+// A file already under the target's name outlives a stopped copy; a copy that runs to its end
+// takes its place.
+TEST(FileCopy, AStoppedCopyKeepsTheFileItWouldReplace)
+{
+    test::TempDir dir;
+    const std::string big(64 << 20, 'b');
+    test::writeFile(dir / "big.bin", big);
+    test::writeFile(dir / "copy.bin", "before");
+    const std::string from = (dir / "big.bin").string();
+    const std::string to = (dir / "copy.bin").string();
+    std::stop_source source;
+    int reports = 0;
+    const bool copied = copyWithProgress(
+        from, to,
+        [&](int64_t, int64_t) {
+            ++reports;
+            source.request_stop();
+        },
+        source.get_token());
+    EXPECT_FALSE(copied);
+    EXPECT_GE(reports, 1);
+    // Not EXPECT_EQ: a failure would print a partial copy of many megabytes.
+    EXPECT_TRUE(test::readFile(dir / "copy.bin") == "before");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const auto name = entry.path().filename();
+        EXPECT_TRUE(name == "big.bin" || name == "copy.bin") << name; // no temporary
+    }
+
+    // The same copy without a stop replaces the file.
+    EXPECT_TRUE(copyWithProgress(from, to, [](int64_t, int64_t) { }));
+    EXPECT_EQ(std::filesystem::file_size(dir / "copy.bin"), big.size());
+}
